The benchmark can report figures for lists that were not completely filled. A contact read that breaks off partway is still timed and painted, a failed select in the table model goes unnoticed, and a child process that prints no readable number counts as 0 bytes per contact. A misspelt list kind is silently measured as the table model. Such a figure looks like a good result, so these cases should fail instead. When a memory measurement fails, its error should also say why: today it gives only the kind or the folder, and the child's own explanation is lost.

The numbers from these functions end up in comparison tables, so a wrong number is worse than no number. I start from the places where a failure can pass as a result. In FillTreeWidget the loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ended it. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY therefore look the same: the statement is finalized, the connection is closed and the partial tree is painted.

Suppose a file should deliver 20,000 contacts, but the engine returns SQLITE_CORRUPT after 9,000 of them. Under the present lines the tree holds 9,000 items, the fill returns normally, and its time is recorded as if the tree were full. With the new lines rc holds SQLITE_CORRUPT when the loop ends, and the fill throws an error that carries the engine's message. No figure comes out of that run.

The order matters when reporting that error. The text from sqlite3_errmsg belongs to the connection, so I have to copy it before sqlite3_finalize and sqlite3_close run. I still want both handles released before the throw, which is why the message goes into a std::string first and the throw comes after the closes. I do not pass the final rc to Check, because Check probably treats anything except SQLITE_OK as a failure, and SQLITE_DONE is the good ending here.

FillSqlModel has the same weakness in two steps. The result of model.select() is discarded, and the loop over canFetchMore can end because a fetch failed as well as because the rows ran out. A false result from select() now throws with the text of model.lastError(). After the loop I ask the model's query for its own error, because that is where Qt's SQLite driver probably leaves a failed fetch. Both checks cost next to nothing beside reading the rows, so they can sit inside the timed work.

Comparing the number of rows with n would be another way to detect a partial fill. I decide against it, because n is a label passed in by the caller, and I would have to confirm that no earlier part of the benchmark adds or deletes contacts in the same file. How the read ended answers the question directly and needs no such assumption.

In the memory measurement the table model branch calls db.open() without checking it, and then divides the growth by std::max(rows, 1). Take a folder whose contact file has no tblContacts. The select fails, rows is 0, and a growth of 40,960 bytes is printed as 40960.0 with exit status 0. The parent accepts that as bytes per contact. With the new lines FillSqlModel throws before any figure exists, and the child ends with status 1.

I keep the division by 1 for a list that is really empty. An empty table that reads without error is a valid input today and still gives a figure. What has to stop is an empty list that stands in for a failed read, and the checks in the fills take care of that.

The final else branch accepts any kind that is neither "ours" nor "treewidget". A call with "sqlmodle" would therefore print a table model figure under a wrong name. The benchmark's main program asks only for "ours", "treewidget" and "sqlmodel", so I can match the last one by name and throw for the rest. This is a visible change for anyone who starts the child by hand with another word.

The peak measurement has a similar hole. If no line starting with VmHWM: is found, peakKb stays 0 and the expression becomes the negative baseline divided by the contacts. With a baseline of 41,440,000 bytes and 20,000 contacts, the present lines print -2072.0 and succeed. A mark of zero is impossible for a running process, so treating peakKb == 0 as a missing line is safe, and the measurement then fails with a message naming what it was looking for.

Once the measuring code throws, something has to turn the exception into an exit status. I could rely on whoever calls MeasureMemory and MeasurePeak to catch it, but that would still have to be checked, and an uncaught exception would abort the child. So the measuring bodies become functions that return a double, and one small wrapper prints the result or writes the exception's text to standard error and returns 1. MeasureMemory and MeasurePeak keep their signatures and their meaning. Standard output still carries only the number, which the parent depends on.

The wrapper formats the number with QByteArray::number instead of printf's "%.1f". printf follows LC_NUMERIC, and a Qt application on Unix probably takes that from the environment, so 250.0 could be printed as 250,0. QByteArray::toDouble reads only the decimal point, returns 0 for such text, and the present parent ignores that it failed. Now that unreadable output becomes an error, the child must write the form the parent reads. With one decimal in both cases, the output for a point locale keeps its form.

On the parent side, PeakPerContact and MemoryPerContact repeat the same steps and share the same gaps. They test waitForFinished and exitCode but never exitStatus, although Qt defines the exit code only for a normal exit. They also never read the child's standard error, so whatever the child says about its failure is thrown away. I put the steps into one function that tells apart a child that did not start, crashed or timed out, one that returned a nonzero status, and one whose output is not a number. The ten-minute limit stays, and the two existing messages remain as the beginning of the new, longer ones.

When the window's own Load returns false, the child currently returns 1 and nothing more. Load has by then shown its error, and without an installed presenter such messages go to stderr, so passing the child's standard error on is probably enough to bring the real cause to the parent. The two measurements that use the window load and paint it in the same way, so one helper does both and throws when Load fails. The baseline is still taken just before that call, so the figures cover the same work as now.

A test should cover one complete fill and each kind of failure. MeasureMemory with "ours", "treewidget" and "sqlmodel" on a good folder should return 0 and print one parsable number. An unknown kind should return 1, print nothing on standard output and name the kind on standard error. A contact file without tblContacts should fail for both peers, and MemoryPerContact should then throw a message that still begins with "memory measurement failed for " and goes on to the reason. A failure during the timed table model run leaves the "peer" connection registered, just as the existing throw for a failed open does, which I accept for a benchmark that has no figure left to give.

@@ -3,7 +3,8 @@
  * that they and the program's own window need per contact. The timings run in this process. For
  * memory, the parent starts a program with a --measure option, and the measuring function prints a
  * single number, which the parent reads from the child's standard output. Those functions must
- * therefore print nothing else there, and report failure through the exit status.
+ * therefore print nothing else there. They report failure through the exit status, and give the
+ * reason on standard error, which the parent passes on.
  */
 #include "PeersBench.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTreeWidget>
@@ -44,24 +47,80 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, c)),
                                  sqlite3_column_bytes(select, c));
     };
+    int rc = SQLITE_OK;
     // An item made with the tree as its parent is added to it and owned by it, so nothing here
     // deletes it.
-    while (sqlite3_step(select) == SQLITE_ROW)
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
         new QTreeWidgetItem(&tree, QStringList{text(0), text(1), text(2)});
+    // Copied now, because the message goes with the connection.
+    const std::string failure = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(select);
     sqlite3_close(db);
+    // Any other end leaves only a part of the contacts in the tree.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error("QTreeWidget's read stopped before the last row: " + failure);
     Paint(&tree);
 }
 
 void FillSqlModel(QSqlTableModel& model, QTableView& view)
 {
-    model.select();
+    if (!model.select())
+        throw std::runtime_error("QSqlTableModel cannot read the contacts: " + model.lastError().text().toStdString());
     // select() may fetch only the first batch of rows, so the rest are asked for until none are
     // left.
     while (model.canFetchMore())
         model.fetchMore();
+    // A fetch that fails ends the loop as the last row does; the query keeps its error.
+    if (const QSqlError failure = model.query().lastError(); failure.isValid())
+        throw std::runtime_error("QSqlTableModel stopped before the last row: " + failure.text().toStdString());
     Paint(&view);
+}
+
+// The program's own window, filled from its program folder and painted.
+void FillWindow(frmContacts& window)
+{
+    if (!window.Load())
+        throw std::runtime_error("the window cannot fill its list");
+    Paint(window.findChild<QAbstractItemView*>(QStringLiteral("listahan")));
+}
+
+// The child's side: prints the figure that measure returns, or the reason it has none on standard
+// error. Returns the exit status.
+int PrintFigure(const std::function<double()>& measure)
+{
+    try {
+        // Not printf's %.1f, whose decimal point follows the locale: the parent reads only a point.
+        std::printf("%s\n", QByteArray::number(measure(), 'f', 1).constData());
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
+
+// The parent's side: runs the program and returns the number it prints. Where there is none, throws
+// failed, followed by what went wrong and by what the child wrote on standard error.
+double FigureFromChild(const QString& program, const QStringList& arguments, const std::string& failed)
+{
+    QProcess child;
+    child.start(program, arguments);
+    std::string reason;
+    // Waits up to ten minutes. A child that cannot start ends here too.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) {
+        reason = child.errorString().toStdString();
+    } else if (child.exitCode() != 0) {
+        reason = "exit status " + std::to_string(child.exitCode());
+    } else {
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double figure = printed.toDouble(&isNumber);
+        if (isNumber)
+            return figure;
+        reason = "not a number: \"" + printed.toStdString() + "\"";
+    }
+    const std::string explanation = child.readAllStandardError().trimmed().toStdString();
+    throw std::runtime_error(failed + ": " + reason + (explanation.empty() ? "" : "\n" + explanation));
 }
 } // namespace
 
@@ -89,7 +148,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
         db.setDatabaseName(QString::fromStdString(file.string()));
         if (!db.open())
-            throw std::runtime_error("QSqlDatabase cannot open the file");
+            throw std::runtime_error("QSqlDatabase cannot open the file: " + db.lastError().text().toStdString());
         {
             QSqlTableModel model(nullptr, db);
             model.setTable(QStringLiteral("tblContacts"));
@@ -114,8 +173,10 @@
     return median;
 }
 
-// A kind other than "ours" or "treewidget" is measured as the table model.
-int MeasureMemory(const char* kind, const fs::path& dir)
+namespace {
+
+// Resident bytes per contact of one kind of list; throws for a kind it does not know.
+double MemoryOf(const char* kind, const fs::path& dir)
 {
     const fs::path file = dir / "contacts.db";
     long before = 0, after = 0;
@@ -128,9 +189,7 @@
         // the contacts' share.
         QCoreApplication::processEvents();
         before = ResidentBytes();
-        if (!window.Load())
-            return 1;
-        Paint(window.findChild<QAbstractItemView*>(QStringLiteral("listahan")));
+        FillWindow(window);
         after = ResidentBytes();
         rows = window.listModel()->rowCount();
     } else if (std::string(kind) == "treewidget") {
@@ -142,10 +201,11 @@
         FillTreeWidget(tree, file);
         after = ResidentBytes();
         rows = tree.topLevelItemCount();
-    } else {
+    } else if (std::string(kind) == "sqlmodel") {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(QString::fromStdString(file.string()));
-        db.open();
+        if (!db.open())
+            throw std::runtime_error("QSqlDatabase cannot open the file: " + db.lastError().text().toStdString());
         QSqlTableModel model(nullptr, db);
         model.setTable(QStringLiteral("tblContacts"));
         QTableView view;
@@ -158,24 +218,23 @@
         // figure; the tree's fill has closed its own by this point.
         after = ResidentBytes();
         rows = model.rowCount();
-    }
-    // Growth of 5,000,000 bytes over 20,000 rows prints 250.0. An empty list divides by 1.
-    std::printf("%.1f\n", double(after - before) / std::max(rows, 1));
-    return 0;
+    } else {
+        throw std::runtime_error(std::string("unknown kind of list: ") + kind);
+    }
+    // Growth of 5,000,000 bytes over 20,000 rows gives 250.0. An empty list divides by 1.
+    return double(after - before) / std::max(rows, 1);
 }
 
 // Uses the kernel's high-water mark, which covers the whole life of the process, so it must run in
 // one that has done nothing larger before.
-int MeasurePeak(const fs::path& dir)
+double PeakOf(const fs::path& dir)
 {
     OverrideProgramDirectory(dir);
     frmContacts window;
     window.show();
     QCoreApplication::processEvents();
     const long before = ResidentBytes();
-    if (!window.Load())
-        return 1;
-    Paint(window.findChild<QAbstractItemView*>(QStringLiteral("listahan")));
+    FillWindow(window);
     long peakKb = 0;
     std::ifstream status("/proc/self/status");
     // Skips the six characters of "VmHWM:"; atol then passes over the blanks and stops at the
@@ -183,31 +242,36 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             peakKb = std::atol(line.c_str() + 6);
+    if (peakKb == 0)
+        throw std::runtime_error("no VmHWM in /proc/self/status");
     // The mark is in units of 1024 bytes: 60,000 of them are 61,440,000 bytes, and over a baseline
-    // of 41,440,000 with 20,000 contacts that prints 1000.0.
-    std::printf("%.1f\n", double(peakKb * 1024 - before) / std::max(window.listModel()->rowCount(), 1));
-    return 0;
+    // of 41,440,000 with 20,000 contacts that gives 1000.0.
+    return double(peakKb * 1024 - before) / std::max(window.listModel()->rowCount(), 1);
+}
+} // namespace
+
+int MeasureMemory(const char* kind, const fs::path& dir)
+{
+    return PrintFigure([&] { return MemoryOf(kind, dir); });
+}
+
+int MeasurePeak(const fs::path& dir)
+{
+    return PrintFigure([&] { return PeakOf(dir); });
 }
 
 double PeakPerContact(const fs::path& dir)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--measure-peak"), QString::fromStdString(dir.string())});
-    // Waits up to ten minutes. A child that cannot start, or whose window fails to load, ends here
-    // too.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        throw std::runtime_error("peak memory measurement failed in " + dir.string());
-    return child.readAllStandardOutput().trimmed().toDouble();
+    return FigureFromChild(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--measure-peak"), QString::fromStdString(dir.string())},
+                           "peak memory measurement failed in " + dir.string());
 }
 
 double MemoryPerContact(const char* self, const char* kind, const fs::path& dir)
 {
-    QProcess child;
-    child.start(QString::fromLocal8Bit(self),
-                {QStringLiteral("--measure-memory"), QString::fromLatin1(kind), QString::fromStdString(dir.string())});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        throw std::runtime_error(std::string("memory measurement failed for ") + kind);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    return FigureFromChild(
+        QString::fromLocal8Bit(self),
+        {QStringLiteral("--measure-memory"), QString::fromLatin1(kind), QString::fromStdString(dir.string())},
+        std::string("memory measurement failed for ") + kind);
 }
 } // namespace bench
